The journal tests call JournalUpdateData on a journal that was saved without any email data, so they do not show that existing data is replaced. Please cover a journal that already has data, using a shorter replacement, and a second journal from the same save that must keep its own data. A leftover tail or an overwritten neighbour would silently corrupt filed emails.

JournalUpdateDataStoresTheEmailData saves the view from CaseJournal as it comes, without setting Data between building the view and calling JournalSave. The update it goes on to make is therefore the first time that journal gets any text. A server that handles a first write correctly but mishandles a rewrite would satisfy that setup. CaseJournal also marks a single parent, case 1001, so that save has no sibling journal that a misdirected update could damage.

Both situations matter to the add-in. JournalSave creates one journal per marked parent, all with the same data, and the email store keeps one file per journal and promises that saving replaces what the journal had. I want a test that holds the facade and the server to this promise together. I set Data on the view, add contact 101 as a second marked parent, save, and then update only the journal whose OID JournalSave returns. The contact's journal should be the next OID, since the suite expects consecutive OIDs in parent order.

The replacement is deliberately shorter than the first text. With "the encoded email as first saved" on file, writing "corrected" over it without truncating would leave "correcteded email as first saved". A replacement of equal or greater length would hide that fault. With the present setup there is no earlier text, so the same fault could not appear. In the new test the first journal must read back exactly "corrected", while the second must still read "the encoded email as first saved". I then update the second journal to "second journal" and check the first one again, so that the separation is pinned in both directions.

The test needs to read stored data six times, and each read means opening the store, fetching the journal to learn its data file, and loading that file. I put this in a fixture helper, StoredData, rather than repeating it. It returns an optional, because an absent journal and a journal with empty data are different outcomes: Load answers an empty string for an empty file name, and a plain string would blur the two. The helper takes the server as a parameter and opens a new store on each call, so every check looks at what is on disk at that moment and not at anything the facade remembers.

I considered extending the existing test instead, but it starts from a journal without data, and that is a case worth keeping separate. The new test first asserts that both journals hold the original text. Without that step, a save that lost the data would make the later replacement check look meaningful when nothing had been replaced. The journals stay in the shared database afterwards, which should be harmless because the suite measures OIDs relative to the last journal. No production code has to change.

@@ -44,6 +44,14 @@
     // `SetShouldSave(false)`.
     view.Parents.Add(1001, blCase, "ACME-0001", true);
     return view;
+  }
+  // The email data the server keeps for a journal, read from its store on every call;
+  // `std::nullopt` when it has no such journal.
+  static std::optional<std::string> StoredData(const TFilingServer& server, std::int32_t oid) {
+    appserver::TAppServerStore store(server.Database());
+    std::string dataFile;
+    if (!store.Journal(oid, dataFile)) return std::nullopt;
+    return appserver::TBOEMailStore(server.DataDir()).Load(dataFile);
   }
   static TFilingServer* Server;
 };
@@ -194,6 +202,29 @@
   EXPECT_EQ(LastJournal(*Server), last + 1);  // the case journal before it stays saved
 }
 
+// Two journals from one save start with the same data. An update replaces the data of the journal
+// it names and leaves the other journal's data alone.
+TEST_F(JournalsTest, JournalUpdateDataReplacesTheDataOfOneJournal) {
+  auto facade = Facade();
+  TJournalSaveView view = CaseJournal();
+  view.Data = "the encoded email as first saved";
+  view.Parents.Add(101, blContacts, "ACME", true);
+  const std::int32_t oid = facade->JournalSave(view);
+  ASSERT_GT(oid, 0);
+  ASSERT_EQ(StoredData(*Server, oid), view.Data);
+  ASSERT_EQ(StoredData(*Server, oid + 1), view.Data);
+
+  // Shorter than the first data, so a tail left over from it would show.
+  EXPECT_EQ(facade->JournalUpdateData(oid, "corrected"), udrStored);
+  EXPECT_EQ(StoredData(*Server, oid), "corrected");
+  EXPECT_EQ(StoredData(*Server, oid + 1), view.Data);
+
+  // The same the other way round.
+  EXPECT_EQ(facade->JournalUpdateData(oid + 1, "second journal"), udrStored);
+  EXPECT_EQ(StoredData(*Server, oid), "corrected");
+  EXPECT_EQ(StoredData(*Server, oid + 1), "second journal");
+}
+
 TEST_F(JournalsTest, JournalUpdateDataStoresTheEmailData) {
   auto facade = Facade();
   TJournalSaveView view = CaseJournal();
